The reclaimable-space tests speak only of what happens after a single removal. Cover two removals started one right after the other as well: once both have ended, the Dashboard figure must match a fresh scan of the disk, since a stale total would mislead the user.

The comment at the top promises that the Dashboard figure follows the disk after "a removal", whether it is cancelled, finished or failed in part. It says nothing of a second removal that ends close behind the first. AppState does have a rule for that: removalEnded runs one measure at a time, and a measure that began before the latest removal ended is followed by another. If that follow-up were lost, the figure could stay at what the disk held between the two removals, and a check built on one removal would probably not notice.

I write this as a separate test and not as one more road in the existing list. A road probably has to work for the cancelled outcome too, and cancelWaiting ends only the one wait it is given. A second removal queued behind the first would then start a wait of its own that nobody cancels. A separate test needs just the finished case, and it can reuse cleanable, whenFinished and reclaimableOnDisk.

The fixture has to make every intermediate state distinguishable. I put a file of 50,000 bytes in the Trash and a document of 20,000 bytes in Documents. Cleaning the Trash entry deletes it for good, while cleaning the document moves it into the Trash. Counting file sizes, the total starts at 50,000 and ends at 20,000. Between the two removals it is 0 if the Trash entry goes first, or 70,000 if the document does. A figure left over from either halfway point therefore cannot equal the final one. For the same input, the present comment promises a result after one removal only, whereas the new test requires the figure of about 20,000 after both.

The test does not force the second removal to end during the first measure, because that depends on scheduling. It pins down the result that must hold for any timing. It takes the expected value from a new scan instead of a fixed number, so it does not depend on how the scanner counts sizes. It also checks that the total differs from the starting one, and it clears the turn-end watcher before the state goes out of scope.

@@ -1,7 +1,7 @@
 // The Dashboard's "Space you can reclaim" follows the disk: after a removal
 // by any road, cancelled while it waited, finished, or failed in part, it
 // says what a clean-up scan finds there now, never what the removal meant
-// to take.
+// to take. The same holds when a second removal ends close behind the first.
 #include "CleanupViewModel.h"
 #include "FakeMetrics.h"
 #include "FixtureTree.h"
@@ -287,5 +287,31 @@
     }
 }
 
+// The second removal may end while the disk is still measured for the first; the figure must then
+// follow the second too. The totals before, between and after the two all differ.
+TEST(ReclaimableAfterRemovalTest, TheDashboardFigureFollowsTheDiskAfterTwoRemovalsInARow)
+{
+    TestEnvironment::reset();
+    FixtureTree home(TestEnvironment::home());
+    const QString trashed = home.file(QStringLiteral(".local/share/Trash/files/old.bin"), 50'000);
+    const QString document = home.file(QStringLiteral("Documents/report.bin"), 20'000);
+    FakeMetrics metrics;
+    AppState &state = *metrics.state;
+    state.followRemovals();
+    const qint64 before = reclaimableOnDisk();
+    state.setLastReclaimable(before);
+
+    const auto first = whenFinished(FileCleaner().clean(cleanable({trashed}), DeletionMethod::trash));
+    const auto second = whenFinished(
+        FileCleaner().clean(cleanable({document}), DeletionMethod::trash, &PathSafety::isUserContentDeletable));
+    EXPECT_TRUE(waitUntil([&] { return first() && second(); }));
+
+    const qint64 now = reclaimableOnDisk();
+    EXPECT_NE(now, before) << "the fixture shows no change";
+    EXPECT_TRUE(waitUntil([&] { return state.lastReclaimable() == now; }))
+        << state.lastReclaimable().value_or(-1) << " shown, " << now << " on the disk";
+    WorkerPools::setTurnEndWatcher({});
+}
+
 } // namespace
 } // namespace Nimbral
